The mouse handling in the event dispatcher is hard to follow and risky to change. The mouse-down handler carries out the menu bar, content, drag, grow, close box and zoom box work inside one long switch. Whether a missing toolkit window matters, and what is answered, has to be traced through nested blocks. Mouse-move delivery is also spelled out separately for hovering and for a held button.

Make the handling of each window part readable on its own, and have mouse moves built and delivered in one place. Behaviour must stay the same: same calls, same order, same return values.

The mouse-down handler looks up the window, gets its qrWindow as q, and then enters a switch whose cases hold the complete work for six situations: menu bar, content, drag, grow, close box and zoom box. Each case has its own braces, its own locals and its own rules about q being null. None of it is wrong today, but a change to one part means reading around the other five.

The rules for a null q show the difficulty best. The menu bar and the content answer false without a toolkit window. Drag ignores q. Grow falls back to SizeWindow. The close box does nothing but still answers true. The zoom box skips OnMaximize and zooms anyway. Those are deliberate-looking differences, and they should be visible at the top of a short function instead of several levels deep in a switch.

The second awkwardness is the repeated event building. The hover path constructs a qrEvent of type eEventMouseMove twice, once for the window the pointer leaves and once for the target, and the press loop constructs it a third time. All three use key 0 and then call OnMouseMove on the same window the event was made for. Nothing but convention keeps the window in the event and the window receiving the call the same.

So I give each part its own handler next to onMouseDown, and reduce the switch to choosing one. I considered a table from part code to function pointer, but the handlers need different arguments: drag has no use for q, only the content needs lastWhere, and only the zoom box needs the part code. A table would force one wide signature on all of them, while a switch with direct returns states exactly what each handler depends on.

For mouse moves I add sendMouseMove, which takes the window, the event record and a point already in that window's coordinates. I leave the conversion to the caller, because the press loop compares the local point with gLastMousePos before deciding whether to send anything. Converting inside the helper would do the work twice and would read the window rectangle at a second moment.

Two smaller helpers support this. mouseIn combines localTo and mouseNow, which the press path writes out three times. whereInPort makes the window's port current and converts event->where with GlobalToLocal, which the content and close box cases both do. The order inside whereInPort matters, since GlobalToLocal works in the current port, so usePort has to come first, as it does now.

The content case has a detail that is easy to lose: usePort runs before the null check on q. A press in the content of a window that is not a toolkit window therefore still changes the current port before false is returned. I keep that by calling whereInPort first and testing q afterwards. I also keep FindqrWindow ahead of the decision between pressing and activating, even though the activating path ignores its result, because a restructuring should not change which calls are made.

The close box needs similar care. Today TrackGoAway is only called when q exists, and the port is only touched after the button is released inside the box. The early return with !q || !TrackGoAway keeps both conditions in that order. After OnDestroy agrees, q is deleted and gLastMouseMoveQV is cleared, and nothing in the handler uses q after that.

For grow, I separate the limits from the tracking. The least and greatest qrPoint start at 0, 0, and GrowWindow takes a greatest of 0 as no limit, so a window without a qrWindow still passes an all-zero rectangle. Take a drag that ends at 400 wide and 300 high: GrowWindow answers (300 << 16) | 400, and both the present code and the new handler take 400 from the low 16 bits and 300 from the next 16. With q, ResizeWindow(400, 300) runs and then OnResize; without q, SizeWindow gets the same numbers. A result of 0 changes nothing and still answers true.

The double-click condition in runPress also gets a name, isDoubleClick, because it is a rule in its own right and its three-part expression interrupts the account of the press. Suppose gLastWhen is 1000, the last click was at h 100, v 80, and a press arrives at tick 1020 at h 104, v 80. The distance of 4 passes the <= 4 test, so the press is a double click provided 20 is less than GetDblTime(). At h 105 it is a single click. Both results are the same before and after. gLastWhen is still set only on the single-click branch.

lastWhere stays a parameter and does not become a read of gLastWhere. onMouseDown copies gLastWhere and immediately resets it to 0, 0, so a press anywhere other than the content forgets the previous click. If isDoubleClick read the global, it would compare against the reset value and real double clicks would be missed. The content handler writes event->where back only after runPress has returned, and that order stays too.

In the press loop, the check on gPressTarget still comes before anything touches target, so a window that goes away during the press gets no further moves and no release. The release used to store its position in local first; it now passes mouseIn(target) straight to the event. That is equivalent, because local is not read again after the release, and gLastMousePos keeps the position from the last pass of the loop.

The return values deserve attention because HandleEvent passes them on, and at least one of the event loops keeps the answer as its handled flag. The zoom handler answers false both when TrackBox fails and after a completed zoom. That looks odd beside the other parts, but correcting it would be a behaviour change that probably affects the modal filter, so I leave it and say so in its comment.

The existing toolkit tests that drive HandleEvent with scripted input should pass unchanged, and they are the main check on this work. If I extend coverage, I would pin down the differences between the parts: a content press without a toolkit window answers false, a cancelled close box answers true, a zoom answers false, and a first click on an inactive window selects it without delivering OnMouseDown. A hover from one child to another should still give the old window its move before the new one.

@@ -37,7 +37,24 @@
   return Point{static_cast<int16_t>(p.v - g.Top()), static_cast<int16_t>(p.h - g.Left())};
 }
 
+// The mouse now, in the window's own coordinates.
+Point mouseIn(qrWindow* w) { return localTo(w, mouseNow()); }
+
 bool samePoint(Point a, Point b) { return a.h == b.h && a.v == b.v; }
+
+// Delivers a mouse move to the window, at a point of its own coordinates.
+void sendMouseMove(qrWindow* w, const EventRecord* event, Point local) {
+  qrEvent move(w, event, local, 0, eEventMouseMove);
+  w->OnMouseMove(move);
+}
+
+// Makes the window's port current and answers the event's place in it.
+Point whereInPort(WindowRef w, const EventRecord* event) {
+  usePort(w);
+  Point where = event->where;
+  GlobalToLocal(&where);
+  return where;
+}
 
 bool onNullEvent(EventRecord* event) {
   // The windows' idle work asks afresh for the time of its next pass.
@@ -57,26 +74,27 @@
   qrWindow* target = captured ? captured : qrEvent::FindqrWindow(q, p);
   if (gLastMouseMoveQV && gLastMouseMoveQV != target && !captured) {
     // The window the pointer was over sees it leave.
-    qrWindow* previous = gLastMouseMoveQV;
-    qrEvent leave(previous, event, localTo(previous, p), 0, eEventMouseMove);
-    previous->OnMouseMove(leave);
-  }
-  if (target) {
-    qrEvent move(target, event, localTo(target, p), 0, eEventMouseMove);
-    target->OnMouseMove(move);
-  }
+    sendMouseMove(gLastMouseMoveQV, event, localTo(gLastMouseMoveQV, p));
+  }
+  if (target) sendMouseMove(target, event, localTo(target, p));
   gLastMouseMoveQV = target;
   gLastMousePos = p;
   return true;
+}
+
+// Whether the press comes soon enough after the last single click, and within
+// 4 pixels of lastWhere each way.
+bool isDoubleClick(const EventRecord* event, Point lastWhere) {
+  return event->when - gLastWhen < GetDblTime() && std::abs(event->where.h - lastWhere.h) <= 4 &&
+         std::abs(event->where.v - lastWhere.v) <= 4;
 }
 
 // A press: the click, the moves while the button is held and the release,
 // all delivered to the window clicked.
 void runPress(EventRecord* event, qrWindow* target, Point lastWhere) {
   gPressTarget = target;
-  Point local = localTo(target, mouseNow());
-  const bool doubleClick = event->when - gLastWhen < GetDblTime() && std::abs(event->where.h - lastWhere.h) <= 4 &&
-                           std::abs(event->where.v - lastWhere.v) <= 4;
+  Point local = mouseIn(target);
+  const bool doubleClick = isDoubleClick(event, lastWhere);
   qrEvent press(target, event, local, 0, eEventMouseDown);
   if (doubleClick) {
     target->OnDoubleClick(press);
@@ -87,22 +105,109 @@
   gLastMousePos = local;
   while (StillDown()) {
     if (!gPressTarget) continue;  // the window went away: let the press run out
-    local = localTo(target, mouseNow());
-    if (target->GetMoveWhilePressed() || !samePoint(local, gLastMousePos)) {
-      qrEvent move(target, event, local, 0, eEventMouseMove);
-      target->OnMouseMove(move);
-    }
+    local = mouseIn(target);
+    if (target->GetMoveWhilePressed() || !samePoint(local, gLastMousePos)) sendMouseMove(target, event, local);
     gLastMousePos = local;
   }
   if (gPressTarget) {
-    local = localTo(target, mouseNow());
-    qrEvent release(target, event, local, 0, eEventMouseUp);
+    qrEvent release(target, event, mouseIn(target), 0, eEventMouseUp);
     target->OnMouseUp(release);
   }
   gPressTarget = nullptr;
   event->what = mouseUp;
 }
 
+// The handlers of a mouse-down, one for each part of the screen. q is the
+// toolkit window of w, null when w is not one of the toolkit's.
+
+bool onMenuBarPress(EventRecord* event, qrWindow* q) {
+  if (!q) return false;
+  AdjustMenusForContext();
+  const long result = MenuSelect(event->where);
+  HiliteMenu(0);
+  q->OnMenuSelect(result);
+  return true;
+}
+
+bool onContentPress(EventRecord* event, WindowRef w, qrWindow* q, Point lastWhere) {
+  // The port becomes current for a window that is not the toolkit's, too.
+  const Point where = whereInPort(w, event);
+  if (!q) return false;
+  qrWindow* target = qrEvent::FindqrWindow(q, where);
+  if (q != gSaveLastWindow && !q->IsModalDialog()) {
+    // The first click on an inactive window only activates it.
+    SelectWindow(w);
+    gSaveLastWindow = q;
+    return true;
+  }
+  runPress(event, target, lastWhere);
+  gLastWhere = event->where;
+  return true;
+}
+
+bool onDragPress(EventRecord* event, WindowRef w) {
+  const ValueSaver<long> mask(qrWindow::m_MasterEventMask, 0xFFFF);
+  Rect bounds;
+  GetRegionBounds(GetGrayRgn(), &bounds);
+  DragWindow(w, event->where, &bounds);
+  return true;
+}
+
+// The window's size limits as GrowWindow takes them: the least width and
+// height, then the greatest; all 0 without a toolkit window.
+Rect growLimits(qrWindow* q) {
+  qrPoint least, most;
+  if (q) {
+    q->GetMinSize(least);
+    q->GetMaxSize(most);
+  }
+  Rect limits;
+  SetRect(&limits, static_cast<int16_t>(least.x()), static_cast<int16_t>(least.y()), static_cast<int16_t>(most.x()),
+          static_cast<int16_t>(most.y()));
+  return limits;
+}
+
+bool onGrowPress(EventRecord* event, WindowRef w, qrWindow* q) {
+  const Rect limits = growLimits(q);
+  const long size = GrowWindow(w, event->where, &limits);
+  if (size == 0) return true;
+  const int width = size & 0xFFFF, height = (size >> 16) & 0xFFFF;
+  if (!q) {
+    SizeWindow(w, static_cast<int16_t>(width), static_cast<int16_t>(height), true);
+    return true;
+  }
+  q->ResizeWindow(width, height);
+  qrEvent resize(q, event, event->where, 0, eEventMouseDown);
+  q->OnResize(resize);
+  return true;
+}
+
+bool onCloseBoxPress(EventRecord* event, WindowRef w, qrWindow* q) {
+  if (!q || !TrackGoAway(w, event->where)) return true;
+  qrEvent close(q, event, whereInPort(w, event), 0, eEventPlatform);
+  if (q->OnDestroy(close)) {
+    delete q;
+    gLastMouseMoveQV = nullptr;
+  }
+  return true;
+}
+
+// Answers false whether or not the window was zoomed.
+bool onZoomBoxPress(EventRecord* event, WindowRef w, qrWindow* q, int16_t part) {
+  if (!TrackBox(w, event->where, part)) return false;
+  Rect user;
+  GetWindowIdealUserState(w, &user);
+  Point ideal{static_cast<int16_t>(user.bottom - user.top), static_cast<int16_t>(user.right - user.left)};
+  if (part == inZoomOut && q) {
+    qrRect r(user.left, user.top, user.right, user.bottom);
+    qrEvent zoom(q, event, event->where, 0, eEventPlatform);
+    q->OnMaximize(zoom, r);
+  }
+  ZoomWindowIdeal(w, part, &ideal);
+  return false;
+}
+
+// Finds what was pressed and hands the event to that part's handler.
 bool onMouseDown(EventRecord* event) {
   const Point lastWhere = gLastWhere;
   gLastWhere = Point{0, 0};
@@ -112,86 +217,13 @@
   if (!w) return false;
   qrWindow* q = qrEvent::GetQrWindow(w);
   switch (part) {
-    case inMenuBar: {
-      if (!q) return false;
-      AdjustMenusForContext();
-      const long result = MenuSelect(event->where);
-      HiliteMenu(0);
-      q->OnMenuSelect(result);
-      return true;
-    }
-    case inContent: {
-      usePort(w);
-      if (!q) return false;
-      Point where = event->where;
-      GlobalToLocal(&where);
-      qrWindow* target = qrEvent::FindqrWindow(q, where);
-      if (q == gSaveLastWindow || q->IsModalDialog()) {
-        runPress(event, target, lastWhere);
-        gLastWhere = event->where;
-      } else {
-        // The first click on an inactive window only activates it.
-        SelectWindow(w);
-        gSaveLastWindow = q;
-      }
-      return true;
-    }
-    case inDrag: {
-      const ValueSaver<long> mask(qrWindow::m_MasterEventMask, 0xFFFF);
-      Rect bounds;
-      GetRegionBounds(GetGrayRgn(), &bounds);
-      DragWindow(w, event->where, &bounds);
-      return true;
-    }
-    case inGrow: {
-      qrPoint least, most;
-      if (q) {
-        q->GetMinSize(least);
-        q->GetMaxSize(most);
-      }
-      Rect limits;
-      SetRect(&limits, static_cast<int16_t>(least.x()), static_cast<int16_t>(least.y()), static_cast<int16_t>(most.x()),
-              static_cast<int16_t>(most.y()));
-      const long size = GrowWindow(w, event->where, &limits);
-      if (size != 0) {
-        const int width = size & 0xFFFF, height = (size >> 16) & 0xFFFF;
-        if (q) {
-          q->ResizeWindow(width, height);
-          qrEvent resize(q, event, event->where, 0, eEventMouseDown);
-          q->OnResize(resize);
-        } else {
-          SizeWindow(w, static_cast<int16_t>(width), static_cast<int16_t>(height), true);
-        }
-      }
-      return true;
-    }
-    case inGoAway: {
-      if (q && TrackGoAway(w, event->where)) {
-        usePort(w);
-        Point where = event->where;
-        GlobalToLocal(&where);
-        qrEvent close(q, event, where, 0, eEventPlatform);
-        if (q->OnDestroy(close)) {
-          delete q;
-          gLastMouseMoveQV = nullptr;
-        }
-      }
-      return true;
-    }
+    case inMenuBar: return onMenuBarPress(event, q);
+    case inContent: return onContentPress(event, w, q, lastWhere);
+    case inDrag: return onDragPress(event, w);
+    case inGrow: return onGrowPress(event, w, q);
+    case inGoAway: return onCloseBoxPress(event, w, q);
     case inZoomOut:
-    case inZoomIn: {
-      if (!TrackBox(w, event->where, part)) return false;
-      Rect user;
-      GetWindowIdealUserState(w, &user);
-      Point ideal{static_cast<int16_t>(user.bottom - user.top), static_cast<int16_t>(user.right - user.left)};
-      if (part == inZoomOut && q) {
-        qrRect r(user.left, user.top, user.right, user.bottom);
-        qrEvent zoom(q, event, event->where, 0, eEventPlatform);
-        q->OnMaximize(zoom, r);
-      }
-      ZoomWindowIdeal(w, part, &ideal);
-      return false;
-    }
+    case inZoomIn: return onZoomBoxPress(event, w, q, part);
     default: return false;
   }
 }
